A client that displays the charging limit has to keep asking for it. When another request changes the limit, the reference application tells the client nothing, even if the client read limit or status with the CoAP Observe option. Observing such values is normal in real CoAP applications, and this program is meant to show how one is written. A client should be able to observe limit and status, and receive the new representation after a PUT that really changes the limit. A refused PUT, or one that repeats the current value, should cause no notification. Plain requests must be answered as before.

putLimit is where the charging limit changes. It parses the payload, refuses bad values with "6 to 32 A", stores the number as text and answers CHANGED with no body. After that it does nothing for any client that read the value earlier. The resource setup does not help either: addResource creates each resource with flags 0 and registers a handler, but never marks the resource as observable. As far as I know, libcoap then treats a GET with the Observe option as a plain GET, so the client gets one answer and no registration.

The library already has what I need. A resource can be marked with coap_resource_set_get_observable, and coap_resource_notify_observers makes libcoap call the GET handler again for each registered client. I prefer this to building notification messages in putLimit, because tokens, sequence numbers and cancellation then stay in the library. It also means that getLimit produces the text of a notification exactly as it produces an ordinary answer.

Two resources depend on this value. getLimit returns it as the whole body, and status should offer it too, because its JSON contains limit_A. The resource pointer that putLimit receives belongs to limit only, so it is not enough for status. I therefore add a small helper that takes the session and a path, gets the context from the session and looks the resource up with the same function that the server uses when it registers resources. Calling it once for "limit" and once for "status" treats both alike and needs no global pointer to the server.

Whether a path can be observed belongs in the resource table, beside its method and handler. I add a member to Resource that defaults to false, so only the GET entries for status and limit have to set it, and the entries for PUT, echo and blob stay as they are. Two entries share the path limit, so addResource must only ever switch the property on. If it copied the member for each entry, the PUT entry, which comes after the GET entry, would switch it off again.

Take a stored limit of "16" and a client that observes both resources. A PUT with "10" today stores "10" and answers CHANGED, and the observer learns nothing. With the new code the PUT gets the same answer, and the client is also sent "10" for limit and a JSON text with "limit_A":10 for status. A PUT with "+16" parses to 16 and is stored as "16" in both versions. Comparing the normalised text with the stored one shows no change, so there is no notification. A PUT with "33" still returns before it reaches the new lines.

The status text also contains an uptime, which changes every second. I do not notify for that, because it would send a message every second to show a number that the client can count for itself. An observer of status therefore gets a fresh uptime only together with a new limit, and the comment at the top of the file says what triggers a notification.

The notification needs no new path out of the program. The gate hands over whatever libcoap sends to it as one CoAP message, so a notification should leave in the same frame as an answer. The handler only marks the resources, and libcoap probably sends the notifications when its I/O processing next runs, so they may arrive slightly after the CHANGED answer. It still has to be checked that the service passes on a message that answers no pending request. Resource discovery will probably also list the two resources as observable, which is correct.

A test should register for limit and for status with Observe, send a PUT with a new value, and expect the CHANGED answer plus one notification for each resource with the new number. It should then repeat the same value and send "33", and expect no notification in either case. A GET without Observe, followed by a changing PUT, should still produce just the two ordinary answers.

@@ -3,6 +3,9 @@
 //
 // From the service: 2 bytes little-endian N, then N bytes, a CoAP message.
 // To the service:   2 bytes that nobody reads, 2 bytes big-endian L (1 to 4475), then L bytes.
+//
+// A client may observe status and limit (RFC 7641). It is notified when a PUT changes the limit, not
+// when the uptime in status grows. Notifications go to the service in the same frames as answers.
 
 #include "DatagramGate.h"
 
@@ -79,7 +82,17 @@
     answer(response, COAP_RESPONSE_CODE_CONTENT, chargingLimit);
 }
 
-void putLimit(coap_resource_t*, coap_session_t*, const coap_pdu_t* request, const coap_string_t*,
+// Makes libcoap run the path's GET handler again for every client that observes it. This only marks
+// the resource; libcoap sends the notifications while it processes its I/O.
+void notifyObservers(const coap_session_t* session, const char* path)
+{
+    coap_resource_t* const resource =
+        coap_get_resource_from_uri_path(coap_session_get_context(session), coap_make_str_const(path));
+    if (resource != nullptr)
+        coap_resource_notify_observers(resource, nullptr);
+}
+
+void putLimit(coap_resource_t*, coap_session_t* session, const coap_pdu_t* request, const coap_string_t*,
               coap_pdu_t* response)
 {
     // Gets the payload as text so that strtol works on a terminated string.
@@ -93,8 +106,16 @@
         return;
     }
     // Stores the parsed number, not the payload, so " +08" is kept as "8".
-    chargingLimit = std::to_string(ampere);
+    const std::string newLimit = std::to_string(ampere);
+    const bool changed = newLimit != chargingLimit;
+    chargingLimit = newLimit;
     answer(response, COAP_RESPONSE_CODE_CHANGED, {});
+    // Repeating the current value is no news to an observer. The status text holds the limit too, so
+    // both resources have changed.
+    if (changed) {
+        notifyObservers(session, "limit");
+        notifyObservers(session, "status");
+    }
 }
 
 void postEcho(coap_resource_t*, coap_session_t*, const coap_pdu_t* request, const coap_string_t*,
@@ -132,10 +153,12 @@
     const char* path;
     coap_request_t method;
     coap_method_handler_t handler;
+    // Set on a GET entry whose clients may ask, with the Observe option, to be told of changes.
+    bool observable = false;
 };
 constexpr std::array<Resource, 5> kResources = {{
-    {"status", COAP_REQUEST_GET, getStatus},
-    {"limit", COAP_REQUEST_GET, getLimit},
+    {"status", COAP_REQUEST_GET, getStatus, true},
+    {"limit", COAP_REQUEST_GET, getLimit, true},
     {"limit", COAP_REQUEST_PUT, putLimit},
     {"echo", COAP_REQUEST_POST, postEcho},
     {"blob", COAP_REQUEST_GET, getBlob},
@@ -207,6 +230,9 @@
             coap_add_resource(m_context, resource);
         }
         coap_register_request_handler(resource, entry.method, entry.handler);
+        // Only ever switched on: the PUT entry of "limit" must not undo what its GET entry has set.
+        if (entry.observable)
+            coap_resource_set_get_observable(resource, 1);
     }
 
     coap_context_t* m_context = nullptr;
